The accounting tests show the review opening for a marked error, but not the limits of that road. No case checks that an error without CTB_ONLINE leaves the inconsistencies alone, that deleting a location the accounting does not use opens no review, or that repeating an error after its review shows no window. When recording or clearing fails, nothing checks that the presenter stays hidden and keeps the shown and technical texts of the earlier error. The nothing-recorded case checks the shown text but not the technical one. Please cover these cases, because users copy those texts and must not lose unreviewed inconsistencies.

The accounting road has two sides, and the present cases mostly cover one of them. They show that an error carrying CTB_ONLINE has the server record its inconsistencies, and that a failed recording or a failed clearing leaves Translate as an ORA-00942. They say much less about what the road must leave alone. That side matters to a user, because clearing inconsistencies nobody has reviewed loses them, and overwriting the presenter's texts makes the user copy the wrong message.

The clearest gap is in TheMarkerAnywhereWithNothingRecordedShowsNoWindow. It puts "anterior" in Memo1, passes a marked message and checks that Memo1 still says "anterior". The presenter holds a second text, MensagemTecnica, which is documented as the technical message of the last error shown on the ordinary road. The accounting road should not change it, yet this test never looks at it.

A concrete input shows the difference. Suppose Translate stored the incoming message in MensagemTecnica before it looked for the marker. With "ORA-20100: o servidor diz CTB_ONLINE no meio do texto", the present test would still pass, since Memo1 would read "anterior" and the window would stay hidden. With MensagemTecnica also set to "anterior" beforehand, the new check would find the ORA-20100 text there and fail. By its documented contract the program already keeps the old value, so the check should pass today.

The two failure cases have the same blind spot. They look at the exception that leaves Translate, at the review window and at the row count, but not at the presenter. A failure partway through is exactly when half-written state is likely, so both cases should start from an earlier error and end by confirming that it is intact. Four cases then need the same two assignments and the same three expectations, which justifies a pair of small helpers next to the table names.

I make the helpers free functions in the anonymous namespace because they use only F_Erro. A new fixture class derived from ErrorTest would also work, but it would move the existing tests into another suite and change their names for no benefit. I leave the try and catch blocks in the failure cases as they are, since they already report a swallowed failure clearly.

The next gap is an error without the marker. I want a message that resembles an accounting error in everything but CTB_ONLINE, so I use "ORA-20100: o servidor recusa o registro", which carries the same ORA number as the marked errors. The presenter should come up with that message in MensagemTecnica, and both tables should hold as many rows afterwards as before. If a later change keyed the road on the number instead of the text, this case would catch it, while the existing marked cases would keep passing.

In that case I read both counts before the call instead of writing numbers down. The claim is that the ordinary road changes neither table, and a comparison with the starting counts says precisely that. The comparison would be weak if no pending rows existed, because clearing an empty table changes nothing, so the test first asserts that the pending count is above zero.

The third gap is repetition. A review is supposed to settle what it showed, so the same error straight afterwards should find nothing to show. The nothing-recorded case reaches the empty state by deleting the pending rows itself, which does not prove that a review leads there. The new case passes "ORA-20100: CTB_ONLINE" twice. The first call opens a review whose footer reads "Total: 4", and both tables are empty once it closes. The second call must open no window.

For the second call I queue no expectation with the modal driver. The driver fails a test when a modal window comes up that nothing expects, so an unwanted review or presenter is reported and closed instead of hanging the run. The short wait after the call follows the nothing-recorded case and gives the event loop a turn. A counter in the first reaction confirms that exactly one review took place, so the test cannot pass because neither call showed anything.

The last gap is the user's own route. Deleting the accounted location is refused and leads to the review, but nothing here shows that the delete button skips the review when the server has no objection. The demo data documents kDemoAccountedLocation as the location with accounting entries, so I select the record right after it. I take its code from the field and assert that it differs from the accounted one, which avoids assuming that record numbers and codes always match.

For that deletion the checks are that the confirmation was shown, that the list holds one record fewer, that the row is gone from the server and that the pending count has not moved. This relies on no other rule of the demo server protecting the neighbouring location. The description of the demo data mentions accounting entries on one location only, so this is probably safe, but it is the assumption to confirm first if the case ever fails.

I also considered a marked error arriving while a review is already open, and an ordinary error following a failed clearing. Both are interesting, but what the presenter promises there is less definite than the cases above, and a test should not settle that by guesswork. I keep to outcomes that the documented behaviour and the existing checks already support.

No existing check becomes weaker. In the nothing-recorded case, the visibility and Memo1 checks move into the shared helper, and the MensagemTecnica check joins them there. The checks for pending expectations and for the review being gone stay in the test itself. The failure cases keep their exception checks and their row counts of 1 and 4, and they gain the presenter check at the end. The program itself needs no change for any of this.

@@ -12,6 +12,22 @@
 
 const QString kReview = QStringLiteral("ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO");
 const QString kPending = QStringLiteral("ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
+const QString kEarlier = QStringLiteral("anterior");
+
+// Gives the presenter the texts of an error shown earlier on the ordinary road.
+void SetEarlierError()
+{
+    F_Erro->Memo1->SetText(kEarlier);
+    F_Erro->MensagemTecnica = kEarlier;
+}
+
+// The accounting road neither shows the presenter nor touches those texts.
+void ExpectEarlierErrorKept()
+{
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(F_Erro->Memo1->Text(), kEarlier);
+    EXPECT_EQ(F_Erro->MensagemTecnica, kEarlier);
+}
 
 // Exclui on the location the accounting has entries on, as a user does it:
 // the server refuses, the review lists why, and once it is closed the
@@ -49,21 +65,65 @@
     delete list;
 }
 
+// Exclui on a location without accounting entries: it goes, and what is
+// pending for the accounting waits for a review of its own.
+TEST_F(ErrorTest, DeletingALocationTheAccountingDoesNotUseOpensNoReview)
+{
+    const int pending = Count(kPending);
+    executa_localizacao(0, 0);
+    TF_Localizacao_Novo* list = F_Localizacao_Novo;
+    ASSERT_TRUE(list && QTest::qWaitForWindowActive(list));
+    const int records = list->TB_Localizacao->RecordCount();
+    list->TB_Localizacao->SetRecNo(ZepraServer::kDemoAccountedLocation + 1);
+    const qint64 location = list->TB_LocalizacaoCODIGO_LOCALIZACAO->AsInteger();
+    ASSERT_NE(location, ZepraServer::kDemoAccountedLocation);
+    auto confirm = modal::ExpectMessageBox(QMessageBox::Yes);
+    list->B_Exclui->click();
+    EXPECT_TRUE(confirm->shown);
+    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
+    EXPECT_EQ(list->TB_Localizacao->RecordCount(), records - 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = %1")
+                         .arg(location)).toInt(), 0);
+    EXPECT_EQ(Count(kPending), pending);
+    delete list;
+}
+
 TEST_F(ErrorTest, TheMarkerAnywhereWithNothingRecordedShowsNoWindow)
 {
     Execute("DELETE ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
-    F_Erro->Memo1->SetText("anterior");
+    SetEarlierError();
     F_Erro->Translate(nullptr, Exception("ORA-20100: o servidor diz CTB_ONLINE no meio do texto"));
     QTest::qWait(20);
     EXPECT_EQ(modal::Pending(), 0);
-    EXPECT_FALSE(F_Erro->isVisible());
-    EXPECT_EQ(F_Erro->Memo1->Text(), "anterior");
-    EXPECT_TRUE(ReviewGone());
+    ExpectEarlierErrorKept();
+    EXPECT_TRUE(ReviewGone());
+}
+
+// A review settles what it showed: the same error again finds nothing to show.
+TEST_F(ErrorTest, TheSameErrorAfterItsReviewShowsNoWindow)
+{
+    SetEarlierError();
+    int reviews = 0;
+    WhenReviewUp([&](TF_ProcessarContabilizacaoInconsistencia* review) {
+        ++reviews;
+        EXPECT_EQ(review->cxGrid1->FooterText(), "Total: 4");
+        review->B_Sair->click();
+    });
+    F_Erro->Translate(nullptr, Exception("ORA-20100: CTB_ONLINE"));
+    EXPECT_EQ(reviews, 1);
+    EXPECT_TRUE(ReviewGone());
+    EXPECT_EQ(Count(kReview), 0);
+    EXPECT_EQ(Count(kPending), 0);
+    F_Erro->Translate(nullptr, Exception("ORA-20100: CTB_ONLINE"));   // any window now is unexpected
+    QTest::qWait(20);
+    EXPECT_TRUE(ReviewGone());
+    ExpectEarlierErrorKept();
 }
 
 // The recording block fails: no review window, and the clearing block does not run.
 TEST_F(ErrorTest, AFailedRecordingLeavesTranslateBeforeAnyReview)
 {
+    SetEarlierError();
     Execute("INSERT INTO ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA) VALUES (1, SYSDATE)");
     Execute("DROP TABLE ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
     try {
@@ -73,6 +133,7 @@
         EXPECT_TRUE(failure.Message().startsWith("ORA-00942")) << failure.Message().toStdString();
     }
     EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
+    ExpectEarlierErrorKept();
     EXPECT_EQ(Count(kReview), 1);
 }
 
@@ -80,6 +141,7 @@
 // once the review window has been released.
 TEST_F(ErrorTest, AFailedClearingLeavesTranslateAfterTheReviewWasReleased)
 {
+    SetEarlierError();
     WhenReviewUp([&](TF_ProcessarContabilizacaoInconsistencia* review) {
         Execute("DROP TABLE ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
         review->B_Sair->click();
@@ -92,6 +154,7 @@
     }
     EXPECT_TRUE(ReviewGone());
     EXPECT_EQ(Count(kReview), 4);
+    ExpectEarlierErrorKept();
 }
 
 // A failure in the review window's creation step is shown on the ordinary
@@ -119,4 +182,23 @@
     EXPECT_TRUE(ReviewGone());
 }
 
+// The same error number without the marker takes the ordinary road: nothing
+// is recorded for review and nothing pending is cleared.
+TEST_F(ErrorTest, AnErrorWithoutTheMarkerLeavesTheInconsistenciesAlone)
+{
+    const int pending = Count(kPending);
+    const int recorded = Count(kReview);
+    ASSERT_GT(pending, 0);
+    QString technical;
+    WhenPresenterUp([&](TF_Erro* erro) {
+        technical = erro->MensagemTecnica;
+        erro->SpeedButton1->click();
+    });
+    F_Erro->Translate(nullptr, Exception("ORA-20100: o servidor recusa o registro"));
+    EXPECT_EQ(technical, "ORA-20100: o servidor recusa o registro");
+    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
+    EXPECT_EQ(Count(kPending), pending);
+    EXPECT_EQ(Count(kReview), recorded);
+}
+
 }  // namespace
